The device conformance check accepts some outputs it could not measure. A video without a usable frame rate, a packet listing that fails or holds no usable times, and a missing audio sample rate or channel count can all read as zero and sit under the device's maximum. Video packets without a decoding time are also left out of the one-second peak, so that figure can come out too low. Such missing measurements should be reported as faults, and the bits of untimed packets should count towards the peak. Otherwise a profile can be declared within its limits without evidence.

The purpose of this check is to say that an output stays within its device's limits, and that statement is worth something only if each figure behind it was really read. Several of the comparisons are upper bounds on a number that falls back to 0 when ffprobe gives nothing. Zero is below any sensible maximum, so an absent measurement looks exactly like a good one.

The frame rate shows this most plainly. `rate` is compared with `row.MaxFrameRate * 1.001`, and a rate of 0 is never above that for a real device. The same 0 also makes `frameMbs * rate` equal to 0, so the macroblocks-per-second condition just above cannot trigger either. One missing value therefore disables two limits, and neither leaves a trace in the printed line.

The video bit rate has the same weakness in two steps. `PeakBitsPerSecond` returns 0 for empty input, and `CheckOutput` passes it `packets.Out` without looking at `packets.ExitCode`. I know that `RunProgram` returns an outcome with code -1 and empty output when a program times out. A packet probe that hangs therefore ends as a peak of 0 bits, which is below `allowed` for every positive `kbps`.

There is a quieter fault inside the peak calculation. A line whose first field does not parse is dropped together with its size. ffprobe prints `N/A` for a packet without a decoding time, which can probably happen at the start of a stream with reordered frames. Those packets still occupy the device's buffer, and the opening ones may include a keyframe, so dropping them hides bits at a point where the peak is likely to be high.

Take four packets of 12500 bytes, which is 100 kbit each, where the first two read `N/A` and the others are at 0.0 and 0.5. The present loop keeps two packets and returns 200000. With the untimed bits kept, all 400 kbit fall within one second and the result is 400000. Against a hypothetical allowance of 300 kbit, the first figure passes and the second is correctly a fault.

An untimed packet needs a place on the time axis. The listing comes in the order ffprobe reads the packets, so the time of the dated packet just before it is a close estimate, and I add its bits to that packet. Untimed packets at the beginning have no predecessor, so their bits wait in `undatedBits` and join the first dated packet. This has to happen before the sort, because the file order is lost afterwards.

I considered reporting every untimed packet as a fault instead. That would be too strict, since a container may legitimately omit a few decoding times while the file still plays. Counting the bits keeps the limit meaningful without inventing a new requirement. Placing them at time zero would be worse, because a stream need not start there, and the bits could then land in the wrong second.

When no packet has both a size and a time, there is no peak to speak of, and 0 is a misleading answer. I return `std::optional<double>` so that the caller must decide what an absent figure means. A sentinel of -1 would also work, but it would pass the same upper-bound comparison if someone forgot to test for it, which is the mistake I want to remove.

In `CheckOutput`, a packet probe with a nonzero exit code is treated as unmeasured even if it printed some lines, because a partial listing can only understate the total. The fault is recorded whether or not the row sets a bit rate, since the MPEG-4 level check uses the same number. After that, `peakBits` becomes 0 through `value_or`, so the remaining checks still run and the missing measurement is named once instead of producing a second, confusing bit-rate fault.

For the frame rate I add a branch for a rate that is not above 0 and leave the existing comparison as the alternative. The size condition above it can stay as it is: it still compares the picture's width and height, and the new fault covers the fact that the rate part of that condition could not be judged. A normal rate such as 25 or 30 takes the same path as today.

The audio side needs the same treatment for two values. A missing `sample_rate` becomes 0, which is caught today only when the row has a positive `MinSampleRate`, and I know that 0 in that field means any rate is accepted. A missing `channels` becomes 0 and is never above `MaxChannels`. Both now count as faults when they are not positive. I print the parsed sample rate instead of the raw string, so that a missing value reads as `sample rate 0` and not as a message with nothing after it; for an ordinary value such as 48000 the text is the same.

I deliberately leave the audio `bit_rate` rule alone. The comment there already says that a missing value passes, and some containers probably do not store one. Measuring it from audio packets over a clip this short would need its own tolerance, and that is a different question from a stream whose basic sample format is unknown.

No existing check becomes looser. The one thing to watch is that the peak can rise for an output that has untimed packets, because its full size now counts. An encoder that respects its rate and buffer should still stay below rate plus buffer in any second, but a full run over the device profiles has to confirm that. Outputs in which every packet has a time and a size get the same peak as before, because nothing is carried over and the same pairs reach the sort.

Real conversions are unlikely to produce these gaps on demand, so the tests should call the helpers directly. They should pin the one-second window, where packets at 0.0, 0.5 and 1.0 give 200 kbit, and show that line order does not matter. They should cover untimed packets at the start and between dated ones, and confirm that empty or wholly untimed input has no value. A small case for `Fraction` belongs with them, because the new frame rate fault depends on `0/0` and empty text yielding 0. None of these need GStreamer or a conversion, so they fail quickly and point at the arithmetic.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "engine/codec_levels.h"
@@ -48,18 +49,34 @@
     return ((width + 15) / 16) * ((height + 15) / 16);
 }
 
-// The most bits of video in any one second, from the packets' decoding times.
-double PeakBitsPerSecond(const QString& packetCsv) {
-    // Each CSV line is "dts_time,size" with the size in bytes, hence the factor 8. A line whose
-    // first field does not parse as a number is dropped, not placed at time zero.
+// The most bits of video in any one second, from the packets' decoding times; no value when no
+// packet has both a time and a size, so that a failed measurement cannot pass for a low rate.
+std::optional<double> PeakBitsPerSecond(const QString& packetCsv) {
+    // Each CSV line is "dts_time,size" with the size in bytes, hence the factor 8. ffprobe writes
+    // "N/A" for a packet without a decoding time. Its bits still reach the decoder, so they count
+    // with the dated packet before it, or with the first dated one when none comes before.
     std::vector<std::pair<double, double>> packets;  // time, bits
+    double undatedBits = 0.0;                        // read before the first dated packet
     for (const QString& line : packetCsv.split(u'\n', Qt::SkipEmptyParts)) {
         const QStringList fields = line.split(u',');
-        bool ok = false;
-        const double time = fields.value(0).toDouble(&ok);
-        if (ok) {
-            packets.emplace_back(time, fields.value(1).toDouble() * 8.0);
-        }
+        bool hasSize = false;
+        const double bits = fields.value(1).toDouble(&hasSize) * 8.0;
+        if (!hasSize) {
+            continue;
+        }
+        bool hasTime = false;
+        const double time = fields.value(0).toDouble(&hasTime);
+        if (hasTime) {
+            packets.emplace_back(time, bits + undatedBits);
+            undatedBits = 0.0;
+        } else if (packets.empty()) {
+            undatedBits += bits;
+        } else {
+            packets.back().second += bits;
+        }
+    }
+    if (packets.empty()) {
+        return std::nullopt;
     }
     // The window below needs ascending times. Pairs sort by time first, so packets sharing a time
     // stay together.
@@ -70,7 +87,7 @@
     // Two-pointer sliding window: each packet enters the sum once and leaves it once, so the scan
     // is linear. A packet leaves once the newest packet is a full second or more after it. With
     // 100 kbit packets at 0.0, 0.5 and 1.0, the packet at 0.0 drops out when 1.0 enters, so the
-    // peak is 200 kbit. An empty input returns 0.
+    // peak is 200 kbit.
     for (std::size_t last = 0; last < packets.size(); ++last) {
         sum += packets[last].second;
         // The loop never runs past the current packet, because a packet's time minus its own time
@@ -235,7 +252,11 @@
         (row.MaxMbPerSecond > 0 && frameMbs * rate > row.MaxMbPerSecond * 1.001)) {
         fault(QStringLiteral("size %1x%2 at %3 fps").arg(width).arg(height).arg(rate));
     }
-    if (rate > row.MaxFrameRate * 1.001) {
+    // Without a rate neither the macroblocks per second above nor the frame rate can be judged, and
+    // 0 would pass both limits.
+    if (rate <= 0.0) {
+        fault(QStringLiteral("no frame rate"));
+    } else if (rate > row.MaxFrameRate * 1.001) {
         fault(QStringLiteral("frame rate %1").arg(rate));
     }
     // has_b_frames is ffprobe's frame reorder depth. Any nonzero value is reported as B-frames.
@@ -246,8 +267,15 @@
                                        {"-v", "error", "-select_streams", "v:0", "-show_entries",
                                         "packet=dts_time,size", "-of", "csv=p=0", file});
     // Runs even when the row sets no bitrate, because the MPEG-4 level check further down reuses
-    // peakBits.
-    const double peakBits = PeakBitsPerSecond(packets.Out);
+    // peakBits. A listing that broke off counts as unmeasured, since it can only understate the
+    // peak.
+    const std::optional<double> measuredPeak =
+        packets.ExitCode == 0 ? PeakBitsPerSecond(packets.Out) : std::nullopt;
+    if (!measuredPeak.has_value()) {
+        fault(QStringLiteral("video bit rate not measured"));
+    }
+    // The fault above already covers a missing peak, so 0 only keeps the later checks quiet.
+    const double peakBits = measuredPeak.value_or(0.0);
     if (const int kbps = DeviceVideoKbps(row); kbps > 0) {
         // The decoder's buffer model: at most the peak rate plus one buffer in any second.
         const double allowed = (kbps + DeviceBufferKbit(row)) * 1000.0;
@@ -349,13 +377,15 @@
         fault(QStringLiteral("audio codec ") + audioCodec);
     }
     // ffprobe writes sample_rate and bit_rate as JSON strings but channels as a number, hence the
-    // different reads. A missing bit_rate becomes 0 and passes.
+    // different reads. A missing bit_rate becomes 0 and passes. A missing sample rate or channel
+    // count also becomes 0, but that is a fault.
     const int sampleRate = audio["sample_rate"].toString().toInt();
-    if (sampleRate > row.MaxSampleRate || sampleRate < row.MinSampleRate) {
-        fault(QStringLiteral("sample rate ") + audio["sample_rate"].toString());
-    }
-    if (audio["channels"].toInt() > row.MaxChannels) {
-        fault(QStringLiteral("%1 channels").arg(audio["channels"].toInt()));
+    if (sampleRate <= 0 || sampleRate > row.MaxSampleRate || sampleRate < row.MinSampleRate) {
+        fault(QStringLiteral("sample rate %1").arg(sampleRate));
+    }
+    const int channels = audio["channels"].toInt();
+    if (channels <= 0 || channels > row.MaxChannels) {
+        fault(QStringLiteral("%1 channels").arg(channels));
     }
     const int audioBitrate = audio["bit_rate"].toString().toInt();
     // Allows 5% over the row's audio rate in integer arithmetic: 128 kbit/s gives 128*1000*105/100
@@ -377,6 +407,40 @@
          "fakesink", "sync=false", "d.", "!", "queue", "!", "fakesink", "sync=false"},
         120000);
     return gst.ExitCode == 0 ? QString() : QStringLiteral("GStreamer: ") + gst.Err.trimmed();
+}
+
+// In the packet listings below, 12500 bytes are 100 kbit.
+TEST(DeviceConformance, PeakIsTheBusiestSecond) {
+    const auto even = PeakBitsPerSecond(QStringLiteral("0.0,12500\n0.5,12500\n1.0,12500\n"));
+    ASSERT_TRUE(even.has_value());
+    EXPECT_DOUBLE_EQ(*even, 200000.0);
+    // The order of the lines does not matter.
+    const auto shuffled = PeakBitsPerSecond(QStringLiteral("1.0,12500\n0.0,12500\n0.5,12500\n"));
+    ASSERT_TRUE(shuffled.has_value());
+    EXPECT_DOUBLE_EQ(*shuffled, 200000.0);
+}
+
+TEST(DeviceConformance, PeakCountsPacketsWithoutATime) {
+    const auto leading =
+        PeakBitsPerSecond(QStringLiteral("N/A,12500\nN/A,12500\n0.0,12500\n0.5,12500\n"));
+    ASSERT_TRUE(leading.has_value());
+    EXPECT_DOUBLE_EQ(*leading, 400000.0);
+    // The undated packet leaves the window together with the one at 0.0.
+    const auto between = PeakBitsPerSecond(QStringLiteral("0.0,12500\nN/A,12500\n1.0,12500\n"));
+    ASSERT_TRUE(between.has_value());
+    EXPECT_DOUBLE_EQ(*between, 200000.0);
+}
+
+TEST(DeviceConformance, PeakIsUnknownWithoutATimedPacket) {
+    EXPECT_FALSE(PeakBitsPerSecond(QString()).has_value());
+    EXPECT_FALSE(PeakBitsPerSecond(QStringLiteral("N/A,12500\nN/A,12500\n")).has_value());
+    EXPECT_FALSE(PeakBitsPerSecond(QStringLiteral("0.0,N/A\n")).has_value());
+}
+
+TEST(DeviceConformance, MissingFrameRateReadsAsZero) {
+    EXPECT_DOUBLE_EQ(Fraction(QStringLiteral("0/0")), 0.0);
+    EXPECT_DOUBLE_EQ(Fraction(QString()), 0.0);
+    EXPECT_DOUBLE_EQ(Fraction(QStringLiteral("25/1")), 25.0);
 }
 
 TEST(DeviceConformance, EveryDeviceProfilePlaysWithinItsLimits) {
